The text that a keyword signal's result shows is hard to look up. The signal name prefix, the two metadata keys and the comma between keywords are string literals scattered through the evaluation code. The comments do not say in which order or case the keywords appear, or that the list is left out when nothing is found. Anyone who reads these results or writes rules on them has to work that out from the loop.

Please describe the result's text in the source, with an example, and define its fixed parts together. The results themselves must stay exactly as they are.

The result of a keyword signal is mostly text: a name, a score, and metadata that says which keywords were found and which operator combined them. The comment at the top of the file covers this in one clause, saying that the result carries the operator and the keywords found as metadata. It gives neither the keys nor the format of the values. A person who looks at a result and wants to know what "matches" means has to read the evaluation code.

The fixed parts of that text are spread out. "keyword." is a literal in the constructor's initialiser list, the ',' is a character literal inside the search loop, and "matches" and "operator" are literals in the two emplace calls at the end. Each is trivial alone, but together they are the format that readers of the result rely on. Nothing marks them as belonging together, so someone could change one as if it were a local detail.

I want to solve this with named constants in the anonymous namespace and comments that state the format. The constants are kNamePrefix, kMatchesKey, kMatchSeparator and kOperatorKey, placed directly above operator_name, which already supplies the remaining fixed text. They stay private to this file because the class interface does not need them. The values are the present ones, character for character.

The configuration schema declares signal_key, which builds the same shape of name from a kind, a dot and the configured name. Calling it from the constructor would be an alternative for the prefix. I prefer the local constant, because the goal is to have this result's text in one place, and because I would have to check that everything that links this evaluator also links the definition of signal_key. That is too much to take on for a concatenation that already works.

The top comment should become the place to look things up. It gets a small table with the name, the score and both metadata entries, followed by one example. It also says that a hit is a plain substring, so that "cat" is found in "concatenate". That explains results which otherwise look wrong, since nothing in the present comment mentions word boundaries either way.

The example uses the keywords "Error" and "GPU" with Or and without case sensitivity, over the text "gpu error". Under the present lines the loop visits "Error" first and finds "error", then visits "GPU" and finds "gpu", so matches becomes "Error,GPU", the score is 1 and the operator is "Or". With the constants the same steps append the same characters under the same keys, so the result is identical. The example is useful because the text has the two words in the other order and in lower case, which shows that both order and case come from the configuration.

The comment in the constructor explains why search is built before the move, and mentions that " Error " is kept as "Error". "Kept" does not say what for. I want it to say that the trimmed form is what the result shows, while the search form is only searched for. That distinction is the reason for storing two strings per keyword, and it is easier to understand when the comment leads with it. The warning about the move must stay, because building the search form after the move would build it from an emptied string.

Duplicates deserve a clear statement too. The loop comment already says that a keyword configured twice counts twice, so And still works. The visible consequence is that it is also listed twice, because each hit appends kw.keyword without looking at what is already in matches. A configuration with "error" twice and a text containing "error" gives "error,error" now and will give the same afterwards. Removing the repetition would change results, so I only describe it.

The separator has a limit that belongs next to its constant. Keywords are appended as they are, so a single keyword "a,b" and the two keywords "a" and "b" can both produce "a,b". Escaping the comma or choosing another character would alter the format for everyone who reads it, which is exactly what must not happen here. A sentence beside kMatchSeparator is enough to stop someone from splitting the value and trusting the pieces blindly.

The operator has two small traps. The configuration spells it "AND", "OR" and "NOR", while the metadata shows "And", "Or" and "Nor", so a search for the configured spelling does not find the shown one. Also, an entry without an operator starts from KeywordMatchOperator::Or and therefore shows "Or", just like an entry that asks for it. I note the first above operator_name and the second in from_config, where the default is set.

The comment at the end of the evaluation should explain the less obvious combinations. Take the keyword "error" with Nor and a text that contains it: the score is 0, matches is "error" and operator is "Nor", both before and after. The list is there to explain the 0. In the opposite case nothing is found, match_count is 0, and the matches key is absent rather than mapped to an empty string, so a Nor that matches shows the operator alone. A reader who looks the key up has to allow for its absence, and the comment should say so.

No caller should notice anything. The keys are now converted from std::string_view to std::string explicitly, in the same way that the operator's name already is, and the metadata map takes strings for both key and value. For tests, the useful cases are the "Error,GPU" example with its exact value, a repeated keyword, an absent matches key when nothing is found, and a Nor that scores 0 but still lists its hit. Each of these holds with the present code, so such tests would pin the documented format and fail if someone later changed kMatchesKey or kMatchSeparator.

@@ -2,8 +2,19 @@
  * Searches the request text for the configured keywords and combines the hits with And, Or or Nor.
  * The constructor prepares the search form of each keyword once; evaluation then picks the text
  * itself or its lower-cased form to search in. Text and keywords must be lower-cased by the same
- * rule, or a hit could be missed. The result carries the operator and the keywords found as
- * metadata.
+ * rule, or a hit could be missed.
+ *
+ * A hit is a plain substring: "cat" is found in "concatenate" too.
+ *
+ * What the result shows:
+ *   name                 "keyword." followed by the configured name
+ *   score                1 when the signal matches, 0 when it does not
+ *   metadata "matches"   the keywords found, comma-separated, in the order and the case of the
+ *                        configuration; left out when none is found
+ *   metadata "operator"  "And", "Or" or "Nor"; "Or" when the configuration names none
+ *
+ * Example: with the keywords "Error" and "GPU", the operator Or and no case sensitivity, the text
+ * "gpu error" scores 1 and shows the matches "Error,GPU" and the operator "Or".
  */
 #include "signals/keyword.hpp"
 
@@ -15,6 +26,22 @@
 
 namespace {
 
+// The fixed text of a result. Readers of the result rely on it, so changing a value here changes
+// the result's format.
+
+// Starts the signal name; the configured name follows exactly as written.
+constexpr std::string_view kNamePrefix = "keyword.";
+
+// The metadata key of the keywords found, and the character between two of them. Keywords are not
+// escaped: the one keyword "a,b" looks the same as the two keywords "a" and "b".
+constexpr std::string_view kMatchesKey = "matches";
+constexpr char kMatchSeparator = ',';
+
+// The metadata key of the operator's name.
+constexpr std::string_view kOperatorKey = "operator";
+
+// The operator as the metadata shows it. The configuration spells the same operators "AND", "OR"
+// and "NOR".
 std::string_view operator_name(KeywordMatchOperator op) {
   switch (op) {
     case KeywordMatchOperator::And:
@@ -33,14 +60,15 @@
 KeywordSignalEvaluator::KeywordSignalEvaluator(std::string_view configured_name,
                                                const std::vector<std::string>& keywords,
                                                bool case_sensitive, KeywordMatchOperator op)
-    : name_("keyword." + std::string(configured_name)),
+    : name_(std::string(kNamePrefix) + std::string(configured_name)),
       case_sensitive_(case_sensitive),
       operator_(op) {
   for (const auto& configured : keywords) {
     std::string trimmed(utils::trim_white_space(configured));
     if (trimmed.empty()) continue;
-    // Built before the move below empties trimmed. Without case sensitivity, " Error " is kept as
-    // "Error" and searched as "error".
+    // The result shows the trimmed form; the search form is only searched for. Without case
+    // sensitivity, " Error " is shown as "Error" and searched as "error". The search form is built
+    // first because the move below empties trimmed.
     std::string search = case_sensitive ? trimmed : utils::to_lower_full(trimmed);
     keywords_.push_back({std::move(trimmed), std::move(search)});
   }
@@ -48,7 +76,8 @@
 
 std::shared_ptr<KeywordSignalEvaluator> KeywordSignalEvaluator::from_config(
     const config::schema::KeywordSignal& signal) {
-  // A signal without an operator uses Or.
+  // A signal without an operator uses Or. Its metadata then shows "Or", the same as for a signal
+  // that asks for it.
   auto op = KeywordMatchOperator::Or;
   if (signal.operator_) {
     switch (*signal.operator_) {
@@ -81,11 +110,14 @@
   std::string matches;
   std::size_t match_count = 0;
   // The loop does not stop at the first hit, even for Or, because the metadata lists each keyword
-  // found. A keyword configured twice counts twice here and in keywords_.size(), so And still
-  // works.
+  // found. The list follows the configuration, not the text: its order is the configured one, and
+  // a keyword keeps its configured case however the text writes it.
+  //
+  // A keyword configured twice counts twice here and in keywords_.size(), so And still works. It
+  // is also listed twice.
   for (const auto& kw : keywords_) {
     if (utils::find_substring(haystack, kw.search_form) == std::string_view::npos) continue;
-    if (match_count++ > 0) matches.push_back(',');
+    if (match_count++ > 0) matches.push_back(kMatchSeparator);
     matches += kw.keyword;
   }
 
@@ -105,10 +137,13 @@
   }
 
   SignalEvaluationResult result(name_, matched ? 1.0f : 0.0f, matched);
-  // Hits are listed even when the signal does not match: Nor with "error" in the text scores 0 and
-  // still reports it.
-  if (match_count > 0) result.metadata.emplace("matches", std::move(matches));
-  result.metadata.emplace("operator", std::string(operator_name(operator_)));
+  // Hits are listed even when the signal does not match, because they explain the score of 0:
+  //   - Nor with the keyword "error" in the text scores 0 and lists "error";
+  //   - And with one of its two keywords in the text scores 0 and lists that one.
+  // Without a hit the entry is left out rather than empty, so a Nor that matches shows the
+  // operator alone.
+  if (match_count > 0) result.metadata.emplace(std::string(kMatchesKey), std::move(matches));
+  result.metadata.emplace(std::string(kOperatorKey), std::string(operator_name(operator_)));
   return result;
 }
 
